The sheet drawing builders only work for a single shape with id 1025. `sheetDrawing97()` always states two shapes and a last id of 1025, whatever it is given. `sheetWithShape97()` puts the whole drawing into one record with one Obj record behind it, even when it is handed several shape containers.

Tests need sheets with several shapes, including grouped ones. The stated count and highest id should match the shapes, and each shape's client data should be followed by its own Obj record, numbered from 1. Drawing data over 8224 bytes should go on in Continue records. A sheet with one ordinary shape of id 1025 must keep its present bytes.

`sheetDrawing97()` takes a string of shape containers but describes it with constants. The 0xF008 record is always `le32(2) + le32(1025)`, which means the patriarch plus one shape, with 1025 as the last id. The comment above that line says as much: the numbers fit one shape with the id that `sheetShape97()` uses. Nothing stops a caller from passing two containers or another id, and then the record contradicts the drawing it belongs to.

`sheetWithShape97()` has the matching limit. It wraps the complete drawing in one 0x00EC record and appends `objRecord97(1)`. In this format, an Obj record belongs directly behind the drawing data that ends with a shape's client data. With two shapes in the string, the second shape's client data has no Obj record, and the first shape's Obj record comes too late.

The need is real for tests. The workbook tests already cut a drawing by hand and place an Obj record behind each piece, so a sheet with more than one object is something they care about. The shared builder should be able to produce such a sheet directly, with figures that agree with its content.

The interface can stay as it is. Both functions already accept a string, and shape containers can simply be concatenated, so the information I need is in the bytes. The alternative is a further parameter for the count and the last id, or a vector of shapes. That would change the declarations, and it would let a caller state figures that disagree with the shapes. Reading the figures back from the shapes avoids both problems.

For that I want a small reader, `atomsOf()`, which lists the atoms of a drawing string in order. A drawing record has an 8-byte header: two bytes for version and instance, two for the type and four for the body length. A container has version 0xF, so the reader steps over its header only and carries on with its children. An atom is listed with its body range and then skipped as a whole.

I prefer this flat loop to a recursive walk. Neither consumer needs to know which container an atom belongs to, so nesting adds nothing to the result. A flat loop also finds shapes inside a group container in the same way as shapes at the top level, and its stack use does not grow with the nesting depth. Test builders are used for odd input too, so the reader must tolerate it. An atom whose length runs past the end is limited to the bytes that remain, and fewer than eight trailing bytes end the loop.

`shapeFiguresOf()` starts with a count of 1 and the id 1024, which stand for the patriarch, and then looks at each 0xF00A atom with at least four body bytes. It adds one to the count and keeps the larger id. I take the maximum and not the id of the final shape, so the result does not depend on the order in which the shapes are passed. An empty string gives a count of 1 and id 1024, where the present line claims 2 and 1025.

`objectEndsOf()` determines where the drawing data has to be interrupted, which is behind each 0xF011 atom. Cutting there and not behind each top-level container matters for groups, because several shapes with client data may sit inside one container. The last end is always moved to the end of the string, so trailing bytes are not lost. If there is no client data, the whole string forms one piece with one Obj record, which is the sequence written today.

In `sheetWithShape97()` the shapes are the tail of what `sheetDrawing97()` returns. The difference between the two sizes is therefore the length of everything ahead of the first shape, and that part goes into the first 0x00EC record. The container lengths still cover the complete drawing, since it is assembled first and only then cut. Each piece gets an Obj record, with ids counting from 1.

Take two containers from `sheetPictureShape97()` with ids 1025 and 1026, each N bytes long. The part ahead of the shapes is 80 bytes: two container headers of 8, the 16-byte 0xF008 record and the 48-byte patriarch container. Today the sheet has one 0x00EC record with a body of 80 + 2N bytes, one Obj record with id 1, and the figures 2 and 1025. With the new code the first body has 80 + N bytes and is followed by Obj 1, the second has N bytes and is followed by Obj 2, and the figures are 3 and 1026.

Now take one shape from `sheetShape97()`. It has one 0xF00A atom with id 1025 and ends with its client data. The figures come out as 2 and 1025, there is one end at the full length, and the sheet is a single 0x00EC record followed by `objRecord97(1)`. These are the same bytes as before, and the existing tests that pass such a shape depend on that.

I also want the pieces to go through `biffSplit()` and not `biff()`. Up to 8224 bytes the two give the same record. Beyond that, the present code writes one overlong record, and from 65536 bytes the 16-bit length field can no longer hold the size. A shape with a large property table could get there, and Continue records are the format's own answer. Whether the program's reader joins Continue records behind drawing data still has to be checked before a test relies on it.

The reader now depends on the same record types that the shape functions write, so I want these in one place. `sheetPictureShape97()` and `sheetShape97()` build the same container and differ only in the id and the property list. A shared `shapeContainer97()` can write it, with named constants for the shape atom, the client data atom and the patriarch id. The shapes keep the ids they are given. Two results of `sheetShape97()` would share id 1025, so a test that needs distinct ids should use `sheetPictureShape97()`. The drawing group figures that accompany the picture store are built without knowledge of the sheets, so a test that compares them with the drawing should check them separately.

A test should pin the two-shape sheet: the sequence of 0x00EC and 0x005D records, the Obj ids 1 and 2, and the figures 3 and 1026. A second case should wrap both shapes in a group container and expect an Obj record behind each client data atom. The group has no shape atom of its own in that case, so the count stays at 3. A third should compare a sheet of one ordinary shape with the explicit record sequence, because that is the output that must not move.

@@ -3,7 +3,8 @@
  * records nest into containers, and these become sheets and a whole workbook. Pieces are passed
  * around as plain strings, with the enclosing function adding the header around them. Sheets are
  * passed as functions of their stream position, because that position is known only once the
- * globals have been measured.
+ * globals have been measured. What a sheet drawing states about its shapes, and where its Obj
+ * records go, is read back from the bytes of the shapes.
  */
 #include "WorkbookBuilder97.h"
 
@@ -63,6 +64,88 @@
     }
 }
 
+// The record types that the shape functions write and that atomsOf()'s callers look for.
+constexpr uint16_t shapeAtomType = 0xF00A;
+constexpr uint16_t clientDataType = 0xF011;
+// The id of the patriarch, the group shape that every sheet drawing starts with.
+constexpr uint32_t patriarchId = 1024;
+
+// A drawing record that is not a container: its type, and its body as positions in the string.
+struct DrawingAtom {
+    uint16_t type;
+    size_t body;
+    size_t end;
+};
+
+uint32_t readLe(const std::string& bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The atoms of a drawing string in order, at any depth. Only the 8-byte header of a container
+// (version 0xF) is skipped, so its children come next. An atom that claims more bytes than there
+// are ends with the string.
+std::vector<DrawingAtom> atomsOf(const std::string& bytes)
+{
+    std::vector<DrawingAtom> atoms;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const bool isContainer = (readLe(bytes, at, 2) & 0x0F) == 0x0F;
+        const uint16_t type = static_cast<uint16_t>(readLe(bytes, at + 2, 2));
+        const size_t size = readLe(bytes, at + 4, 4);
+        at += 8;
+        if (isContainer)
+            continue;
+        const size_t end = at + std::min(size, bytes.size() - at);
+        atoms.push_back({type, at, end});
+        at = end;
+    }
+    return atoms;
+}
+
+// What a drawing states about its shapes, the patriarch included.
+struct ShapeFigures {
+    uint32_t count;
+    uint32_t lastId;
+};
+
+ShapeFigures shapeFiguresOf(const std::string& shapes)
+{
+    ShapeFigures figures{1, patriarchId};
+    for (const DrawingAtom& atom : atomsOf(shapes)) {
+        if (atom.type != shapeAtomType || atom.end - atom.body < 4)
+            continue;
+        ++figures.count;
+        figures.lastId = std::max(figures.lastId, readLe(shapes, atom.body, 4));
+    }
+    return figures;
+}
+
+// Where the drawing data has to pause for an Obj record: behind each client data atom. The last
+// piece takes all remaining bytes, and shapes without client data make up a single piece.
+std::vector<size_t> objectEndsOf(const std::string& shapes)
+{
+    std::vector<size_t> ends;
+    for (const DrawingAtom& atom : atomsOf(shapes)) {
+        if (atom.type == clientDataType)
+            ends.push_back(atom.end);
+    }
+    if (ends.empty())
+        ends.push_back(shapes.size());
+    ends.back() = shapes.size();
+    return ends;
+}
+
+std::string shapeContainer97(uint32_t spid, const std::vector<std::pair<uint16_t, uint32_t>>& properties,
+                             const std::string& anchor)
+{
+    std::string fsp = record97(shapeAtomType, le32(spid) + le32(0x0A00), 75, 2);
+    return container97(0xF004, fsp + fopt97(properties) + record97(0xF010, anchor) + record97(clientDataType, ""));
+}
+
 } // namespace
 
 std::string pictureStore97(const std::vector<std::string>& pictureRecords)
@@ -91,16 +174,14 @@
 
 std::string sheetPictureShape97(uint32_t spid, uint32_t pib, const std::string& anchor)
 {
-    std::string fsp = record97(0xF00A, le32(spid) + le32(0x0A00), 75, 2);
     // Property 0x4104 is the picture index 0x0104 with the flag marking it as a reference into the
     // picture store. Indexes there count from 1.
-    return container97(0xF004, fsp + fopt97({{0x4104, pib}}) + record97(0xF010, anchor) + record97(0xF011, ""));
+    return shapeContainer97(spid, {{0x4104, pib}}, anchor);
 }
 
 std::string sheetShape97(const std::vector<std::pair<uint16_t, uint32_t>>& properties, const std::string& anchor)
 {
-    std::string fsp = record97(0xF00A, le32(1025) + le32(0x0A00), 75, 2);
-    return container97(0xF004, fsp + fopt97(properties) + record97(0xF010, anchor) + record97(0xF011, ""));
+    return shapeContainer97(patriarchId + 1, properties, anchor);
 }
 
 std::function<std::string(uint32_t)> sheetWithShape97(const std::string& shape)
@@ -108,18 +189,27 @@
     // The shape is captured by copy because the function runs after this call has returned. The
     // position is ignored: none of these records stores a stream offset.
     return [shape](uint32_t) {
-        return bofRecord(0x0010) + biff(0x0055, le16(8)) + biff(0x0225, le16(0) + le16(255)) +
-               biff(0x00EC, sheetDrawing97(shape)) + objRecord97(1) + eofRecord();
+        const std::string drawing = sheetDrawing97(shape);
+        // The shapes are the tail of the drawing. All that precedes them goes into the first record.
+        const size_t lead = drawing.size() - shape.size();
+        std::string objects;
+        size_t at = 0;
+        uint16_t id = 0;
+        for (size_t end : objectEndsOf(shape)) {
+            objects += biffSplit(0x00EC, drawing.substr(at, lead + end - at)) + objRecord97(++id);
+            at = lead + end;
+        }
+        return bofRecord(0x0010) + biff(0x0055, le16(8)) + biff(0x0225, le16(0) + le16(255)) + objects + eofRecord();
     };
 }
 
 std::string sheetDrawing97(const std::string& shapes)
 {
-    // The count 2 and last id 1025 fit the patriarch, 1024, plus one shape with the id that
-    // sheetShape97() uses.
-    std::string dg = record97(0xF008, le32(2) + le32(1025), 1);
+    // One shape from sheetShape97() gives the count 2 and the last id 1025.
+    const ShapeFigures figures = shapeFiguresOf(shapes);
+    std::string dg = record97(0xF008, le32(figures.count) + le32(figures.lastId), 1);
     std::string patriarch = container97(0xF004, record97(0xF009, std::string(16, '\0'), 0, 1) +
-                                                    record97(0xF00A, le32(1024) + le32(0x05), 0, 2));
+                                                    record97(shapeAtomType, le32(patriarchId) + le32(0x05), 0, 2));
     return container97(0xF002, dg + container97(0xF003, patriarch + shapes));
 }
 
